Registering parameters asks for storage one parameter at a time, even when Add receives a whole list. The storage may be reallocated for every parameter. If memory runs out partway through a list, the parameters before that point stay registered. Add should obtain the storage for a list before it registers the first parameter, so that running out of memory there registers none of them. Repeated single calls should not reallocate each time either, and some spare capacity is acceptable in return. Registration order, lookups, and the handling of empty references and duplicate IDs must stay as they are.

The list form of Add tests the frozen flag and then calls addOne for each entry. addOne makes its own room through params_.reserve(params_.size() + 1), and it does the same for sparse_ when the ID is not below kDirectIDs. Nothing looks at the list as a whole, although its entries are all known on entry. So a call with several parameters can allocate at every step, and an allocation can fail after some of the entries have already gone in.

The comment in addOne promises that a failed allocation leaves the registry as it was, and that holds for one parameter. It does not extend to a list. If four parameters are passed and the allocation for the third one throws, the first two remain registered and the caller gets an exception instead of a base::Error. Stopping at a duplicate is different, because the interface documents that earlier entries stay in that case. I therefore keep that behaviour and only move the storage work to the front.

The single form has a related weakness. Standard library implementations commonly give reserve exactly the capacity it is asked for, so asking for size plus one each time bypasses the geometric growth that push_back would otherwise provide. With such a library, 100 separate Add calls allocate params_ 100 times and move 4950 shared pointers in total. If a small helper at least doubles the capacity whenever it must grow, the capacities go 1, 2, 4 and so on up to 128. That is 8 allocations and 127 moves.

One alternative is to drop the reserve and let push_back grow the vector. That would break the ordering addOne relies on, because push_back comes last and must not fail once the index holds the raw pointer. Another is to build the list in temporary vectors and swap them in, but that copies the whole registry for every call and would have to reproduce the partial result on a duplicate. Reserving first keeps addOne as the single place that registers anything, and the same helper serves both forms of Add.

For the list form I make one pass before registering. It counts the entries, counts those destined for sparse_, and finds the size direct_ will need. The pass stops at an empty reference or at an ID that Has already finds, since addOne will refuse that entry and nothing after it is reached. Reading p->ID is safe because the null test comes first. A duplicate inside the list itself is not noticed by this pass, so IDs 3, 3 and 4 on an empty registry make room for three parameters although only the first is registered. That costs a little spare capacity, and the error is still the one addOne returns.

Take IDs 0, 1, 2 and 2000 on an empty registry. Today, with a reserve that allocates exactly, params_ passes through capacities 1, 2, 3 and 4, so it is allocated four times. With the pass in place, the counts are four parameters, one sparse entry and a direct table of three slots, and each vector is allocated once. The requests inside addOne then find enough capacity, and resizing direct_ stays within what was reserved. If any of the three reservations throws, no entry has been registered and only spare capacity may have changed.

Lookups do not notice the extra room, because Get compares the ID with direct_.size() and reserving does not change the size. The pointers handed to callers point to the Parameter objects and not into the vectors, so reallocation has never affected them. The visible cost is memory: the capacity of a vector can now exceed its size, by less than a factor of two when parameters are added singly. That is small for shared pointers and index entries.

Tests should pin down that a list mixing small and large IDs keeps its order and finds every ID, and that an empty reference or a duplicate in the middle leaves exactly the entries before it. The memory guarantee needs a replaced operator new that fails on a chosen allocation. With it, a test can check that Count is unchanged after a list call throws while reserving, and it can also count the allocations made by repeated single calls.

@@ -2,7 +2,8 @@
  * Keeps parameters in registration order and finds them by ID. params_ shares ownership of the
  * objects, while direct_ and sparse_ hold bare pointers to them, so all three must change
  * together; addOne is where that happens. Both forms of Add test the frozen flag before calling
- * it, and the lookups only read.
+ * it, and the lookups only read. The list form also takes the room for its whole list before the
+ * first parameter goes in.
  */
 #include "framework/param/registry.h"
 
@@ -18,6 +19,16 @@
 // Orders the sparse entries by ID.
 constexpr auto idBelow = [](const auto& entry, std::uint32_t id) { return entry.id < id; };
 
+// Makes room for `extra` more entries without changing the size. A vector that has to grow at
+// least doubles its capacity: reserve may allocate exactly what it is asked for, and asking for
+// one more each time would then move all the entries at every Add.
+template <class T>
+void makeRoom(std::vector<T>& entries, std::size_t extra) {
+  const std::size_t needed = entries.size() + extra;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
 }  // namespace
 
 base::Error Registry::addOne(std::shared_ptr<Parameter> param) {
@@ -28,7 +39,7 @@
                                   ErrDuplicateID);
   }
   // Room first, so that a failed allocation leaves the registry as it was.
-  params_.reserve(params_.size() + 1);
+  makeRoom(params_, 1);
   // Taken now because the last step moves the shared pointer into params_.
   Parameter* raw = param.get();
   if (id < kDirectIDs) {
@@ -37,7 +48,7 @@
     if (id >= direct_.size()) direct_.resize(std::size_t{id} + 1, nullptr);
     direct_[id] = raw;
   } else {
-    sparse_.reserve(sparse_.size() + 1);
+    makeRoom(sparse_, 1);
     // Inserting at the lower bound keeps the ascending order that findSparse searches by: 3000
     // goes between 2000 and 5000.
     const auto at = std::lower_bound(sparse_.begin(), sparse_.end(), id, idBelow);
@@ -56,6 +67,25 @@
 
 base::Error Registry::Add(std::initializer_list<std::shared_ptr<Parameter>> params) {
   if (Frozen()) return ErrRegistryFrozen;
+  // Count first what the list needs in each of the three vectors.
+  std::size_t added = 0;
+  std::size_t addedSparse = 0;
+  std::size_t directSize = direct_.size();
+  for (const auto& p : params) {
+    // addOne refuses this one and ends the call, so the rest needs no room.
+    if (p == nullptr || Has(p->ID)) break;
+    ++added;
+    if (p->ID < kDirectIDs) {
+      directSize = std::max(directSize, std::size_t{p->ID} + 1);
+    } else {
+      ++addedSparse;
+    }
+  }
+  // All the room is taken before the first parameter goes in, so that a failed allocation here
+  // registers none of the list. A duplicate within the list only leaves some room unused.
+  makeRoom(params_, added);
+  makeRoom(sparse_, addedSparse);
+  makeRoom(direct_, directSize - direct_.size());
   for (const auto& p : params) {
     if (base::Error err = addOne(p)) return err;
   }
